Finding repeated attribute names in a tag gets disproportionately slow as the tag grows. Each name is compared with the names of the attributes already kept, so a tag with a thousand different names costs about half a million name comparisons. Please make the cost of spotting repeats grow only a little faster than the number of attributes, while ordinary tags with a handful of attributes stay as cheap as they are now. The results must not change: same attributes, same order, and the first of two names that differ only in letter case still wins.

tokenizeAttributes builds one AttributeToken per attribute and pushes it only if alreadyNamed finds no earlier token with the same name. alreadyNamed runs std::any_of over the whole tokens vector, cuts each earlier name out of the text again with token.name(text), and compares it through equalsIgnoringCase. The rule is right, since the first attribute of a given name is to be kept, but every new name pays for all the names kept before it.

For a tag with n different names that makes 0 + 1 + ... + (n - 1) comparisons. With 5 names it is 10, which is nothing. With 1000 names it is 499,500, and doubling the names roughly quadruples the work. equalsIgnoringCase returns early when the lengths differ, but generated names such as data-001 and data-002 share their length and a prefix, so many of those calls walk most of the name. Real markup rarely has such tags; they probably come from machine-written documents, or from a stray "<" that turns a stretch of prose into one long tag.

What I need is a lookup that does not visit every earlier name. The natural standard-library answer is a std::set of std::string_view with an ordering that ignores letter case, because insert reports in one call whether the name was new. The ordering has to agree with equalsIgnoringCase: two names must be equivalent in the set in the cases where that function calls them equal. Comparing the upperAscii form of each character lexicographically does this, because equivalence then requires the same length and the same folded character at each position. It also stays ASCII-only, so the locale plays no part.

I considered a hash set. It would need a case-folding hash as well as an equality functor, so two definitions would have to stay in step with each other instead of one ordering with equalsIgnoringCase. Another option is to collect all tokens, sort them by name and drop the repeats afterwards, but then the original order has to be restored and the earliest of each group picked out explicitly. Deciding at the moment a token is read keeps the order and the first-wins rule without extra work.

Using the set from the first attribute would make the common case worse, because each inserted name needs its own node. So I keep the first 16 names in a fixed array and compare them one by one, as today. When a seventeenth different name arrives, the array's contents go into the set, and from then on only the set is consulted. The limit of 16 is a judgement and not a measurement: it covers ordinary tags, and a full scan at that size is still short. Both stages live in one small class, KeptNames, so tokenizeAttributes only asks whether add accepted the name.

Take `a HREF=x href=y`. Today HREF is pushed, then href is found equal to it and dropped, leaving one token with the value x. With KeptNames, add("HREF") stores the name and returns true, and add("href") finds it in the array and returns false, so the result is the same single token. For a thousand different names, the first 16 cost 120 comparisons between them and the seventeenth costs 16 more before the switch. After that each name needs at most about twenty order comparisons in the set, so the total stays in the tens of thousands or below instead of near half a million.

The switch between stages is where a mistake would hide. A repeat that arrives when the array is exactly full must be rejected by the scan before anything moves to the set, so the scan comes first. The move must also take all 16 names, or a later repeat of an early one would slip through. After the move the set is never empty, so sorted_.empty() is enough to tell which stage applies, and no separate flag is needed.

Lifetime is safe. The stored views point into the text passed to tokenizeAttributes, and KeptNames is a local of that function, so it does not outlive them. The tokens still hold positions and not views, so nothing changes for tag_attributes.cpp, which passes its text_ and reads the returned vector.

Tests should pin down the results on both sides of the limit: a tag with exactly 16 different names followed by a repeat of the first in another letter case, and one with 17 or more followed by repeats of an early and a late name. In each case the tokens should be the different names in their written order with the first values. Two names where one is a prefix of the other, such as data and data-x, should both survive beyond the limit too, since that exercises the ordering. I would not assert on timing.

@@ -4,10 +4,21 @@
 #include "host/text_case.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 namespace quillon {
 
 namespace {
+
+// An order of names that ignores letter case: two names are equivalent in it
+// exactly when equalsIgnoringCase holds for them.
+struct NameOrder {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return upperAscii(x) < upperAscii(y); });
+    }
+};
 
 // HTML's blanks: space, tab, line feed, form feed and carriage return.
 constexpr bool isBlank(char c) {
@@ -47,16 +58,40 @@
     token.end = end;
 }
 
-bool alreadyNamed(const std::vector<AttributeToken>& tokens, std::string_view text, std::string_view name) {
-    return std::any_of(tokens.begin(), tokens.end(),
-                       [&](const AttributeToken& token) { return equalsIgnoringCase(token.name(text), name); });
-}
+// The names of the attributes kept so far. Most tags have few, so the first names
+// are compared one by one; a tag with more of them moves them to a sorted set, so
+// that a new name is not compared with every earlier one.
+class KeptNames {
+public:
+    // Keeps `name` unless one that differs at most in letter case is kept already;
+    // returns whether it was kept now.
+    bool add(std::string_view name) {
+        if (sorted_.empty()) {
+            if (std::any_of(few_.begin(), few_.begin() + count_,
+                            [&](std::string_view kept) { return equalsIgnoringCase(kept, name); }))
+                return false;
+            if (count_ < few_.size()) {
+                few_[count_] = name;
+                ++count_;
+                return true;
+            }
+            sorted_.insert(few_.begin(), few_.end());
+        }
+        return sorted_.insert(name).second;
+    }
+
+private:
+    std::array<std::string_view, 16> few_{};
+    std::size_t count_ = 0;                      // how many of few_ are in use
+    std::set<std::string_view, NameOrder> sorted_; // empty until few_ is too small
+};
 
 } // namespace
 
 std::vector<AttributeToken> tokenizeAttributes(std::string_view text) {
     std::vector<AttributeToken> tokens;
     tokens.reserve(4);
+    KeptNames keptNames;
     std::size_t pos = tagNameEnd(text);
     for (;;) {
         while (pos < text.size() && (isBlank(text[pos]) || text[pos] == '/'))
@@ -76,7 +111,7 @@
             readValue(text, skipBlanks(text, equals + 1), token);
             pos = token.end;
         }
-        if (!alreadyNamed(tokens, text, token.name(text))) tokens.push_back(token);
+        if (keptNames.add(token.name(text))) tokens.push_back(token);
     }
     return tokens;
 }
